RIPSetBWFromGrayWithHalftone accepts only 8-bit gray and spot sources and returns 0 for a 16-bit gray image. A scan held in R_IMG_GRAY16 therefore has to be converted to an 8-bit copy before it can be screened, which costs an extra image for a result that is only one bit deep. Please let the function take R_IMG_GRAY16 sources directly, screening each pixel by the high byte of its value, so the output equals that of an 8-bit gray image holding those high bytes. Results for gray 8 and spot sources must stay as they are.

RIPSetBWFromGrayWithHalftone decides which sources it takes in one condition: the source type must be R_IMG_GRAY8 or R_IMG_SPOT8, otherwise the function returns 0. An R_IMG_GRAY16 image is a plain gray image with more precision, yet it falls into the same refusal as an RGB image. The caller has to build an 8-bit copy first, although all the screen needs from each pixel is a value to compare with a one-byte threshold.

Relaxing that condition alone would be wrong, because the 8-bit layout is assumed in two further places. The source address comes from TilePixelAddress with a fixed 8 bits per pixel, so a block that starts at column 10 would be read from byte 10 of the row instead of byte 20. The kernel then compares the threshold with g[i], one byte per pixel, so it would take the low and high bytes of the same value as two neighbouring pixels. The type check, the address and the pixel read have to change together.

For the gray value I take the high byte, value >> 8. RIPHistogram already counts gray 16 images by their high byte, so the two operations agree on what a 16-bit pixel means. The alternative is to scale the thresholds up and compare all 16 bits. That would move the points at which pixels turn white, and a 16-bit image would no longer screen exactly like the 8-bit image of its high bytes. That equality is easy to explain and easy to test, so I prefer it to a slightly finer switch point.

The simplest implementation would narrow each block into a temporary byte buffer and pass that to HalftoneRowsToBW. I don't want that, because an untiled image is a single tile, so the buffer could grow to half the size of the source, and its allocation would be one more thing that can fail. Narrowing one row at a time and calling the kernel per row needs little memory, but the kernel derives each row's start from the previous row's start in fixed point. A separate call per row would give up that accumulation and could shift the screen at turned angles.

So I keep one kernel and make only the pixel read variable. The body becomes a template, ScreenGrayRows, over a small reader type with a static At(row, i) and the pixel size in bits. ByteGray returns row[i], which is exactly what the comparison uses today. HighByteGray reads a 16-bit value and returns its upper half. HalftoneRowsToBW keeps its name and signature and forwards to the ByteGray form, so the tests and any other code that call it directly get the same bits as before.

A few values show the effect. A gray 16 pixel of 0x80FF is refused today along with its whole image, since the function returns 0 before any pixel is read. With the new reader its gray is 0x80, or 128, so it is white where the threshold is 127 and black where it is 128, just like an 8-bit pixel of 128. A value of 255 has a high byte of 0 and stays black everywhere, because the comparison is strict. A value of 65535 reads as 255 and is white at every threshold up to 254.

Alignment needs some care. An image header can sit over a buffer that the host supplies, and nothing promises that such a buffer starts at an even address. HighByteGray therefore copies the two bytes out with memcpy instead of casting the row pointer to uint16_t. The value is read in the machine's own byte order and then shifted, so the reader does not need to know which of the two bytes comes first in memory.

In the image function I choose the pixel size and the kernel once, before the walk over the tiles, because the source type is the same for every block. The defaults are the 8-bit size and HalftoneRowsToBW, and only R_IMG_GRAY16 replaces them. The destination address, the screen position bx and by, and the bit offset don't depend on the source depth, so they stay as they are. Both strides come from bytesPerLine, which is already in bytes, so they need no scaling either.

A test should fill a gray 16 image and a gray 8 image of the same size, with the 8-bit pixels equal to the high bytes and varied low bytes in the 16-bit ones, and require identical one-bit output. It should cover angle 0 and a turned angle such as 45, and use a nonzero sx, because a wrong byte offset doesn't show up in a block that starts at its tile's left edge. A source larger than one tile would also check the address within later tiles. An RGB 24 source must still give 0.

One loose end is the public comment on RIPSetBWFromGrayWithHalftone, which describes the source as an 8-bit gray or spot image. It stays true for those types but doesn't mention the 16-bit one, so its wording should be brought up to date separately. Nothing in the declaration itself has to change, since the parameters and the return values keep their meaning.

@@ -1,6 +1,7 @@
 // Amplitude-modulated halftone screens: threshold cells grown in the order
 // of a dot shape, repeated in Bayer-ordered copies while small, read
-// through a screen turned by any angle in 18.14 fixed point.
+// through a screen turned by any angle in 18.14 fixed point. Gray of 16 bits
+// is screened by its high byte.
 #include "convert/halftone.h"
 
 #include <cmath>
@@ -119,6 +120,22 @@
     }
   }
 }
+
+// The readers give the gray of pixel i of a source row as 0 to 255.
+struct ByteGray {
+  static constexpr int kBits = 8;
+  static uint8_t At(const uint8_t* row, int i) { return row[i]; }
+};
+
+struct HighByteGray {
+  static constexpr int kBits = 16;
+  static uint8_t At(const uint8_t* row, int i) {
+    // Copied out, because a buffer supplied by the host need not be aligned for 16-bit reads.
+    uint16_t value;
+    std::memcpy(&value, row + int64_t{2} * i, sizeof(value));
+    return static_cast<uint8_t>(value >> 8);
+  }
+};
 
 int Wrap(int64_t v, int64_t period) {
   // The remainder takes the sign of v, so a negative position needs one more period: -3 in a
@@ -162,9 +179,13 @@
   return cell;
 }
 
-int HalftoneRowsToBW(int width, int rows, uint8_t* dst, int dstStride, const uint8_t* src,
-                     int srcStride, int x, int y, const uint8_t* cell, int cellStride,
-                     int cellWidth, int cellHeight, int angle, int dstBitOffset) {
+namespace {
+
+// The kernel behind HalftoneRowsToBW for any source depth: Gray reads the pixels.
+template <class Gray>
+int ScreenGrayRows(int width, int rows, uint8_t* dst, int dstStride, const uint8_t* src,
+                   int srcStride, int x, int y, const uint8_t* cell, int cellStride, int cellWidth,
+                   int cellHeight, int angle, int dstBitOffset) {
   const double a = angle * 3.14159265 / 180;
   const auto c = static_cast<int64_t>(kOne * std::cos(a));
   const auto s = static_cast<int64_t>(kOne * std::sin(a));
@@ -186,7 +207,7 @@
     for (int i = 0; i < width; ++i) {
       // Both coordinates are kept within 0 to span - 1, so the shifted values index inside the
       // cell. The comparison is strict, so gray 0 stays black everywhere.
-      out.Put(cell[(v >> 14) * cellStride + (u >> 14)] < g[i]);
+      out.Put(cell[(v >> 14) * cellStride + (u >> 14)] < Gray::At(g, i));
       u = wrap(u + c, spanU);
       v = wrap(v - s, spanV);
     }
@@ -197,6 +218,15 @@
     rowV = wrap(rowV + c, spanV);
   }
   return 1;
+}
+
+}  // namespace
+
+int HalftoneRowsToBW(int width, int rows, uint8_t* dst, int dstStride, const uint8_t* src,
+                     int srcStride, int x, int y, const uint8_t* cell, int cellStride,
+                     int cellWidth, int cellHeight, int angle, int dstBitOffset) {
+  return ScreenGrayRows<ByteGray>(width, rows, dst, dstStride, src, srcStride, x, y, cell,
+                                  cellStride, cellWidth, cellHeight, angle, dstBitOffset);
 }
 
 int RIPSetBWFromGrayWithHalftone(_RIMAGE* dst, RIPLong dx, RIPLong dy, _RIMAGE* src, RIPLong sx,
@@ -208,7 +238,7 @@
   std::unique_ptr<uint8_t, void (*)(void*)> cell(BuildHalftoneCell(shape, &size), std::free);
   if (!cell) return 0;
   if (!src || !dst || dst->type != R_IMG_BW1 ||
-      (src->type != R_IMG_GRAY8 && src->type != R_IMG_SPOT8)) {
+      (src->type != R_IMG_GRAY8 && src->type != R_IMG_SPOT8 && src->type != R_IMG_GRAY16)) {
     return 0;
   }
   if (!HasTileGrid(dst) || !HasTileGrid(src)) return 0;
@@ -219,6 +249,13 @@
   // Added to a destination coordinate this gives the source coordinate: with dx = 100 and sx = 30
   // the shift is -70. It is 64-bit because the difference may not fit the coordinate type.
   const int64_t shiftX = int64_t{sx} - dx, shiftY = int64_t{sy} - dy;
+  // The source depth decides only how pixels are addressed and read; the screen is the same.
+  int srcBits = ByteGray::kBits;
+  auto* screen = &HalftoneRowsToBW;
+  if (src->type == R_IMG_GRAY16) {
+    srcBits = HighByteGray::kBits;
+    screen = &ScreenGrayRows<HighByteGray>;
+  }
   const bool ok = ForEachTilePiece(
       dst, wanted, R_TILELOCK_READWRITE, [&](WVMTileRef* dstTile, const RECT& piece) {
         const RECT shifted{SaturateInt32(piece.left + shiftX), SaturateInt32(piece.top + shiftY),
@@ -236,12 +273,12 @@
               const auto by = static_cast<int32_t>(block.bottom - shiftY);
               uint32_t bit = 0;
               uint8_t* d = TilePixelAddress(dstTile, bx, by, 1, &bit);
-              const uint8_t* s = TilePixelAddress(srcTile, block.left, block.bottom, 8, nullptr);
-              return HalftoneRowsToBW(static_cast<int>(RectWidth(block)),
-                                      static_cast<int>(RectHeight(block)), d,
-                                      static_cast<int>(dstTile->bytesPerLine), s,
-                                      static_cast<int>(srcTile->bytesPerLine), bx, by, cell.get(),
-                                      size, size, size, angle, static_cast<int>(bit)) == 1;
+              const uint8_t* s =
+                  TilePixelAddress(srcTile, block.left, block.bottom, srcBits, nullptr);
+              return screen(static_cast<int>(RectWidth(block)), static_cast<int>(RectHeight(block)),
+                            d, static_cast<int>(dstTile->bytesPerLine), s,
+                            static_cast<int>(srcTile->bytesPerLine), bx, by, cell.get(), size, size,
+                            size, angle, static_cast<int>(bit)) == 1;
             });
       });
   return ok ? 1 : 0;
